When a loaded program is drawn, a move whose coordinates cannot be mapped to the screen is skipped, but the pen stays at the last good point. The following feed move is then drawn from that point, so the view shows a cut the program never makes. Arcs are not checked at all, and their non-finite coordinates go straight to the arc drawing. The drawn path should break at such a record and resume at the next position that is known, including the end of a skipped arc or segment. Programs whose points can all be mapped must draw exactly as today.

`DrawGCode` replays canonical records with a single pen. A straight traverse or a straight feed stores its target and nothing else, so the start of the line is wherever the previous record left the pen. That only works if the pen really stands where the program stands. As soon as one record fails to move the pen, the next move that relies on it starts from a wrong place.

The present code lets that happen. For `kCodeStraightTraverse`, a false answer from `point` leads to a plain `break`. For `kCodeStraightFeed` and `kCodeArcFeedLine`, a false answer skips the body of the `if`. In all three cases `first` keeps its value, which is false once any record has been drawn. The next feed therefore calls `LineTo_Ex2` directly and joins its target to a point from before the failed record.

The root cause is that `first` answers the wrong question. It records whether the pen has ever been placed, while the drawing needs to know whether the pen stands at the program's current position. At the start of a program the two questions have the same answer, and they part at the first point that cannot be mapped. The state has to be able to go back to "not known", and today nothing sets it back.

Here is an example with `DIS.DPI` at 1000, zoom 1, no offset, rotation or mirroring. A feed ends at (1, 1), a traverse goes to X = 1e306, and a feed goes to (3, 1). The traverse's X times 1000 overflows to infinity. `ScreenCoord` answers false for a value that is not finite, and `WalkPoint` probably relies on it. Today the traverse is dropped, and the last feed draws a line from (1000, 1000) to (3000, 1000). With the new code the traverse loses the pen, and the last feed leaves a dot at (3000, 1000).

The dot is deliberate. It is what the first feed of a program already produces, because a move followed by a line to the same point is drawn there. I treat a move after a gap exactly like a first move, so there is one rule for "no known start" instead of two. The target stays visible, and no length is invented for a line whose start is unknown.

A record that holds both of its ends allows a better recovery. Take an arc-feed line from an unmappable start to (2, 2), followed by a feed to (2, 3), with the pen at (1000, 1000) before them. Today the first record draws nothing, and the feed runs from (1000, 1000) to (2000, 3000). In the new code the first record still draws nothing, but its good end places the pen at (2000, 2000), so the feed is drawn correctly from there to (2000, 3000). If the end is the bad one, the pen is lost.

Arcs need a check of their own. The `kCodeArcFeed` case computes its three points as unrounded doubles and passes them to `Arc_Ex` without asking whether they are finite, then sets `first` to false regardless. I keep the double arithmetic, since rounding the ends and the centre to whole pixels could change the shape of small arcs. The new code tests each coordinate with `std::isfinite` before the call, and `<cmath>` is already included. When any of them fails, no arc is drawn and the record's end is mapped through `point` to place the pen, if it can be.

I do not replace an arc whose centre is missing with a straight chord. A chord looks like a legitimate feed move, and a false line is exactly what this work is meant to stop. Leaving a gap is the honest picture, and because the arc's end is stored in the record, the next move still starts in the right place.

The smallest repair would be to write `first = true` in each failing branch. I decide against it because the rule would then be repeated in four cases that already differ slightly in how they treat `first`, and a new record kind could easily miss it. A small `ProgramPen` class in the anonymous namespace holds the state instead, with one operation each for placing, a line, a segment with both ends and an arc. The switch then only selects the colour and says what kind of move the record is. The class needs no declaration in a header, so nothing outside this file is affected.

`point` now returns a `ProgramPoint`, which carries its validity with its coordinates, instead of filling two references and answering a bool. That lets an unmappable target reach the pen, which is where the decision belongs. A caller in the switch can no longer check the answer and forget to tell the pen about it.

A record that `GetFromIndex` cannot deliver raises the same question. The loop runs below `count`, so this probably never happens in practice. If it does, the missing record may have been a move, and carrying on from the old position would be a guess. The new code loses the pen there too. Records that are read but have other codes still fall through to `default` and leave the pen alone, since the switch draws nothing for them.

The traverse rule itself must not change. A traverse is drawn as a line when the view is the CNC layout and the target lies inside the program's window, and otherwise it just moves the pen. The window comparison stays in the program's inches. It now runs even for a target that could not be mapped, which is harmless, because both the line and the placing lose the pen for an invalid point. The arc's direction handling also stays: `Mirror` negates the direction, and a result of 0 or less exchanges the ends.

For a program in which every point maps, the sequence of drawing calls is the same as before. The first line still gets a `MoveTo_Ex2` in front of it, later lines get `LineTo_Ex2` alone, a segment gets one of each, and an arc gets the same `Arc_Ex` arguments. Colours and widths are still set before the points are used. The only additional work is six finiteness tests and one mapping of the end point per arc, which is small next to flattening the arc.

Tests can use the recording canvas and the `GetGCodeDrawData` hook with a short list of records. One should put a traverse with a NaN target between two feeds and check that no polyline joins the points on either side of it. A second should give an arc a non-finite centre and check that the next feed starts at the arc's end, and a third should do the same for an arc-feed line with a bad start. A last one should replay an ordinary mix of traverses, feeds and arcs and compare the polylines with today's, in the CNC layout and outside it.

@@ -23,6 +23,69 @@
     meridal::ScreenCoord(v, r);
     return r;
 }
+
+// A point of a program on the screen; Valid is false when it cannot be mapped there.
+struct ProgramPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Valid = false;
+};
+
+// The pen that replays a program. Straight moves store just their target and start where the
+// record before them ended. When that end cannot be mapped the pen is lost: the next target sets
+// it down afresh, since a line from the last good point would show a move the program never makes.
+class ProgramPen {
+public:
+    // The program's position is not known until the next point that can be mapped.
+    void Lose() { placed_ = false; }
+
+    // Goes to a point without drawing; a point that cannot be mapped loses the pen.
+    void Place(const ProgramPoint& to) {
+        placed_ = to.Valid;
+        if (placed_)
+            MoveTo_Ex2(to.X, to.Y);
+    }
+
+    // A line from the pen to the target. Without a known start it is a dot on the target.
+    void Line(const ProgramPoint& to) {
+        if (!placed_ || !to.Valid)
+            Place(to);
+        if (placed_)
+            LineTo_Ex2(to.X, to.Y);
+    }
+
+    // A line with both of its ends given, so it does not rely on where the pen was. With either
+    // end missing nothing is drawn, but a good target still places the pen for the next record.
+    void Segment(const ProgramPoint& from, const ProgramPoint& to) {
+        if (!from.Valid || !to.Valid) {
+            Place(to);
+            return;
+        }
+        Place(from);
+        Line(to);
+    }
+
+    // An arc through unrounded screen positions in the order start, end, centre. The target is
+    // its end once more; it places the pen when the arc itself cannot be drawn.
+    void Arc(const double (&s)[3][2], int32_t direction, const ProgramPoint& to) {
+        for (const auto& p : s) {
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+                Place(to);
+                return;
+            }
+        }
+        // Arc_Ex runs toward increasing angle, so for the other sense the ends are exchanged and
+        // the arc is walked backward. A direction of 0 counts as the other sense.
+        if (direction <= 0)
+            Arc_Ex(s[1][0], s[1][1], s[0][0], s[0][1], s[2][0], s[2][1], false, false);
+        else
+            Arc_Ex(s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], false, true);
+        placed_ = true;
+    }
+
+private:
+    bool placed_ = false; // the pen stands where the program stands
+};
 
 } // namespace
 
@@ -164,8 +227,10 @@
     }
 }
 
-// Replays the program's records in order with one pen. Moves store just their target, so the pen
-// position carries over from record to record; nothing is drawn if the hook is empty or refuses.
+// Replays the program's records in order with one pen. Straight moves store just their target, so
+// the pen position carries over from record to record. Where a record cannot be mapped the path is
+// broken, and it resumes at the next position that is known. Nothing is drawn if the hook is empty
+// or refuses.
 void CNCVector::DrawGCode() {
     if (!GCode)
         return;
@@ -177,65 +242,53 @@
     const bool cnc = meridal::ViewIsCNCLayout();
     const uint32_t traverse = meridal::ColorByKey("Traverse");
     const uint32_t feed = meridal::ColorByKey("Feed");
-    // True until a record has placed the pen; the first move must place it before a line can start
-    // from it.
-    bool first = true;
-    auto point = [&](double x, double y, int32_t& sx, int32_t& sy) {
+    ProgramPen pen;
+    auto point = [&](double x, double y) {
         x *= dpi;
         y *= dpi;
         RotatePoint(x, y);
-        return WalkPoint(x, y, sx, sy);
+        ProgramPoint p;
+        p.Valid = WalkPoint(x, y, p.X, p.Y);
+        return p;
     };
     CMD_MERID_PARAMS_STRUCT r;
     for (int32_t i = 0; i < data.Records->count; ++i) {
-        if (!data.Records->GetFromIndex(i, &r))
-            continue;
-        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        if (!data.Records->GetFromIndex(i, &r)) {
+            // It may have been a move, so the program's position is no longer known.
+            pen.Lose();
+            continue;
+        }
         switch (r.code) {
         case meridal::kCodeStraightTraverse: {
             SetCurrentPenColor(traverse);
             SetCurrentPenWidth(0);
-            if (!point(r.value[0], r.value[1], sx, sy))
-                break;
+            const ProgramPoint to = point(r.value[0], r.value[1]);
             // Compared in the program's own inches, before scaling and rotation, since the window
             // is given in them. Traverses show as lines only in the CNC layout and when their
             // target is inside the window; the others just move the pen.
             const bool inside = r.value[0] >= data.MinX && r.value[0] <= data.MaxX &&
                                 r.value[1] >= data.MinY && r.value[1] <= data.MaxY;
-            if (!cnc || !inside) {
-                MoveTo_Ex2(sx, sy);
-            } else {
-                if (first)
-                    MoveTo_Ex2(sx, sy);
-                LineTo_Ex2(sx, sy);
-            }
-            first = false;
+            if (cnc && inside)
+                pen.Line(to);
+            else
+                pen.Place(to);
             break;
         }
         case meridal::kCodeStraightFeed:
             SetCurrentPenColor(feed);
             SetCurrentPenWidth(0);
-            if (point(r.value[0], r.value[1], sx, sy)) {
-                if (first)
-                    MoveTo_Ex2(sx, sy);
-                LineTo_Ex2(sx, sy);
-                first = false;
-            }
+            pen.Line(point(r.value[0], r.value[1]));
             break;
         case meridal::kCodeArcFeedLine:
             SetCurrentPenColor(feed);
             SetCurrentPenWidth(0);
-            if (point(r.value[0], r.value[1], sx, sy) && point(r.value[2], r.value[3], ex, ey)) {
-                // This record holds both of its ends, so it does not rely on where the pen was.
-                MoveTo_Ex2(sx, sy);
-                LineTo_Ex2(ex, ey);
-                first = false;
-            }
+            pen.Segment(point(r.value[0], r.value[1]), point(r.value[2], r.value[3]));
             break;
         case meridal::kCodeArcFeed: {
             SetCurrentPenColor(feed);
             SetCurrentPenWidth(0);
-            // The order is start, end, centre, as in the Arc_Ex calls below.
+            // The order is start, end, centre, as the pen takes them. They stay unrounded, unlike
+            // the points of the straight moves.
             double p[3][2] = {
                 {r.value[0], r.value[1]}, {r.value[2], r.value[3]}, {r.value[4], r.value[5]}};
             double s[3][2];
@@ -245,15 +298,10 @@
                 s[k][0] = x * DIS.ZoomX + ScreenLayerX;
                 s[k][1] = Mirror ? ScreenLayerYUp - y * DIS.ZoomY : y * DIS.ZoomY + ScreenLayerY;
             }
-            // Mirroring reverses the turning sense, as in DrawArcAIS. Direction 1 on a mirrored
-            // layer becomes -1, so the ends are exchanged; a direction of 0 takes that branch with
-            // or without Mirror.
+            // Mirroring reverses the turning sense, as in DrawArcAIS: direction 1 on a mirrored
+            // layer becomes -1, while 0 stays 0 with or without Mirror.
             const int32_t dir = Mirror ? -r.direction : r.direction;
-            if (dir <= 0)
-                Arc_Ex(s[1][0], s[1][1], s[0][0], s[0][1], s[2][0], s[2][1], false, false);
-            else
-                Arc_Ex(s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], false, true);
-            first = false;
+            pen.Arc(s, dir, point(r.value[2], r.value[3]));
             break;
         }
         default:
